The orbit camera tests mostly check one direction of each motion. The limit table only raises the angles, automatic orbiting is checked against a stop only at 360, the pan rows only move fingers to the right, and the pan limits are only reached on one side of each axis. A sign mistake or a missing lower bound would pass unnoticed. Please cover the opposite direction for one-finger orbit drags, orbit limits, automatic orbiting, two-finger panning, one-finger panning to the left, pan targets and pan limits, plus a few more two-finger classifications. All present checks must stay.

The common weakness in these tests is that a motion is mostly driven one way. The limit table starts a scene with velocityX 500 and velocityY -200, which raises both orbit angles, and then compares them with one expected pitch and one expected yaw per row. Whatever the camera does when an angle falls towards its lower limit is not asked there, although a row can name yMinLimit and xMinLimit.

The default row makes this concrete. Today pitch starts at 20 and yaw at 30, the frame would take them to 220 and 530, and the row expects 80 and 360. Code that ignored the minimum altogether would give the same two numbers. With the velocities reversed, the same row would go to -180 and -470 without limits, so it must expect -20 and -360. A missing lower bound then shows up at once as -180 or -470.

I keep this as one table and give each row two pairs of expected angles, raised and lowered. A second table would repeat the limits of each row and the two could drift apart. Every row starts two scenes, one per direction, and the trace carries the direction next to the row name, so a failure says which half is wrong. The field names pitch and yaw become pitchRaised, yawRaised, pitchLowered and yawLowered, because a bare pitch would no longer say which frame it belongs to.

The rule about zeros also deserves its other half. The present table has a row with a floor at 0 and a ceiling at 50, which expects 50 when raised, so the zero in it is never the value that holds the angle. Lowered, that row has to give exactly 0, which is where a zero misread as "no limit" would be caught. I add the mirrored case, a ceiling at 0 with the default floor: it expects 0 when raised and -20 when lowered. Both follow from the test's own rule that only two zeros switch a pair off.

The expected numbers for the lowered half rest on the same arithmetic as the raised half. The comment above the test says that velocityY drives the pitch with its sign reversed and that velocityX drives the yaw, so reversing both signs subtracts 200 and 500 instead of adding them. That comment and the one inside the test only describe the upward frame, so both need to describe both directions.

Automatic orbiting has the same gap at its stop. The check that ends the existing test expects a yaw of 360, which is the upper limit. I want a separate test with an orbitingSpeed of -1. The pull and the damping balance at 29/35 of the speed, so the velocity has to settle near -0.83, and I bound it between -0.9 and -0.75. After 300 frames the yaw is around -215, still above the limit, and 600 more frames must leave it at -360.

The last ten frames in that test matter as well. The velocity is still being pulled towards -1 while the yaw stands on the limit, so a limit applied only once would let the yaw drift below -360 afterwards. Reading the yaw again after those frames pins that down. I prefer a separate test to a loop around the existing one, because the existing comments quote numbers for the forward case and would all have to be reworded.

For one-finger orbiting, the existing drag test probably covers only right and up, so I add a test that drags left and then down. Thirty pixels to the left must lower the yaw by more than 2 degrees and leave the pitch alone, and thirty pixels down must raise the pitch by more than 2 degrees and leave the yaw alone. The second drag starts a fresh scene, because a yaw still coasting from the first drag would spoil the check that a vertical drag leaves the yaw unchanged.

The panning table hard-codes its movement: the fingers advance by 20 px along x in each frame, and the checks expect a positive velocityPanX with a negative target and a negative carrier position. Vertical panning appears only as a check that local.y stays at 0. I give a row its own step and let it default to 20 px to the right, so the rows that exist keep their exact meaning and need no change. New rows move two fingers left, up and down, and one finger left.

With a step that varies, fixed comparisons with zero no longer work, so I move the expectation into a small helper that handles one axis. If the finger does not move on that axis, the carrier must stay within 1e-6 of 0. Otherwise the velocity must share the finger's sign, while the target and the carrier must have the opposite one. Multiplying by the finger's movement expresses this without a branch per direction.

Two rows show that nothing is loosened. For two fingers moving right, the step is (20, 0), so the x call demands a positive velocity and a negative target and carrier, as the present lines do, and the y call keeps the 1e-6 check on local.y. For two fingers moving up, the step is (0, 20) and the roles swap: velocityPanY must be positive, the y target and carrier negative, and local.x must stay near 0. In the rows that must not pan I also check local.y, since only local.x is looked at now.

The pan limits are checked at -1 on x and 0.5 on y, so the right limit and the lower limit are never the ones that hold. I add a test with velocityPanX -4 and velocityPanY 2. At radius 5 the target is the velocity times -0.5, which gives 2 and -1, and the carrier must glide there when LimitPan is off. With limits of -1 to 1 and -0.5 to 0.5 it must come to rest at 1 and -0.5. I keep the limits symmetric, so the new test states the same contract from the other side and assumes nothing further about it.

The two-finger table needs only a few rows. It has a vertical spread but no vertical squeeze, and both fingers move together only to the right. A vertical squeeze from 100 to 50 px must give 6, and a spread where the first finger is the right-hand one must give 4, because the separation does not depend on which finger came first. Moving both fingers left or down is a pan and must leave the size at exactly 5.

All of this stays inside the tests and uses the fixture's existing helpers, so the camera and its callers behave as before. What still has to be checked is that the camera treats vertical panning as the mirror of horizontal panning. That is probably so, because velocityPanY is turned into the target with the same negative factor as velocityPanX and the pan test's name promises movement against the fingers in general.

@@ -47,7 +47,11 @@
       {"spread 100 to 150 px", {300, 600}, {400, 600}, {-25, 0}, {25, 0}, false, 4.0f},
       {"squeeze 100 to 50 px", {300, 600}, {400, 600}, {25, 0}, {-25, 0}, false, 6.0f},
       {"vertical spread 100 to 150", {300, 500}, {300, 600}, {0, -25}, {0, 25}, false, 4.0f},
+      {"vertical squeeze 100 to 50", {300, 500}, {300, 600}, {0, 25}, {0, -25}, false, 6.0f},
+      {"spread, first finger right", {400, 600}, {300, 600}, {25, 0}, {-25, 0}, false, 4.0f},
       {"both move right", {300, 600}, {400, 600}, {20, 0}, {20, 0}, true, 5.0f},
+      {"both move left", {300, 600}, {400, 600}, {-20, 0}, {-20, 0}, true, 5.0f},
+      {"both move down", {300, 600}, {400, 600}, {0, -20}, {0, -20}, true, 5.0f},
       {"one finger still", {300, 600}, {400, 600}, {-25, 0}, {0, 0}, true, 5.0f},
       {"at right angles", {300, 600}, {400, 600}, {-25, 0}, {0, 40}, true, 5.0f},
   };
@@ -132,6 +136,21 @@
   EXPECT_NEAR(e.y, wrapDegrees(orbit().rotationYAxis()), 1e-2f);
 }
 
+TEST_F(OrbitCamera, OneFingerDragLeftAndDownTurnsTheRigTheOtherWay) {
+  start(rigScene());
+  const float yaw = orbit().rotationYAxis();
+  const float pitch = orbit().rotationXAxis();
+  dragOneFinger({300, 600}, {-30, 0}, 1);
+  EXPECT_LT(orbit().rotationYAxis(), yaw - 2.0f);  // left: yaw falls
+  EXPECT_FLOAT_EQ(orbit().rotationXAxis(), pitch);
+  // A fresh scene, so that no yaw velocity is left from the first drag. It is the same scene, so
+  // the angles read above are its start angles too.
+  start(rigScene());
+  dragOneFinger({300, 600}, {0, -30}, 1);
+  EXPECT_GT(orbit().rotationXAxis(), pitch + 2.0f);  // down: pitch grows
+  EXPECT_FLOAT_EQ(orbit().rotationYAxis(), yaw);
+}
+
 TEST_F(OrbitCamera, AxisLocksKeepDragsOffTheirAxis) {
   // Both locks are on and the drag is diagonal, so this shows that together they stop both angles.
   // It does not tell which lock holds which angle.
@@ -171,29 +190,37 @@
 struct LimitCase {
   const char* name;
   json fields;
-  float pitch;  // rotationXAxis after one frame
-  float yaw;    // rotationYAxis after one frame
+  float pitchRaised, yawRaised;    // both orbit angles after one frame that raises them
+  float pitchLowered, yawLowered;  // and after one frame that lowers them
 };
 
 // velocityY drives the pitch with its sign reversed and velocityX drives the yaw. Unlimited, the
-// angles become 20 + 200 = 220 and 30 + 500 = 530; the usual limits hold them at 80 and 360. Two
-// zeros switch a pair of limits off, but a single zero is an ordinary limit, so 0 to 50 gives 50.
+// angles become 20 + 200 = 220 and 30 + 500 = 530 when raised, and 20 - 200 = -180 and
+// 30 - 500 = -470 when lowered; the usual limits hold them at 80 and 360, and at -20 and -360. Two
+// zeros switch a pair of limits off, but a single zero is an ordinary limit, so 0 to 50 gives 50
+// or 0.
 TEST_F(OrbitCamera, OrbitAnglesStopAtTheirLimitsUnlessBothLimitsAreZero) {
-  // One frame with velocityY -200 (pitch up by 200) and velocityX 500 (yaw by 500),
-  // starting at pitch 20 and yaw 30; the first frame of a scene places the rig.
+  // One frame with velocityY -200 (pitch up by 200) and velocityX 500 (yaw by 500), then in a new
+  // scene one frame with both signs reversed. Each starts at pitch 20 and yaw 30; the first frame
+  // of a scene places the rig.
   const LimitCase cases[] = {
-      {"default limits", json::object(), 80.0f, 360.0f},
-      {"pitch unlimited", {{"yMinLimit", 0}, {"yMaxLimit", 0}}, 220.0f, 360.0f},
-      {"yaw unlimited", {{"xMinLimit", 0}, {"xMaxLimit", 0}}, 80.0f, 530.0f},
-      {"only the floor at 0 still limits", {{"yMinLimit", 0}, {"yMaxLimit", 50}}, 50.0f, 360.0f},
+      {"default limits", json::object(), 80.0f, 360.0f, -20.0f, -360.0f},
+      {"pitch unlimited", {{"yMinLimit", 0}, {"yMaxLimit", 0}}, 220.0f, 360.0f, -180.0f, -360.0f},
+      {"yaw unlimited", {{"xMinLimit", 0}, {"xMaxLimit", 0}}, 80.0f, 530.0f, -20.0f, -470.0f},
+      {"only the floor at 0 still limits",
+       {{"yMinLimit", 0}, {"yMaxLimit", 50}},
+       50.0f, 360.0f, 0.0f, -360.0f},
+      {"only the ceiling at 0 still limits", {{"yMaxLimit", 0}}, 0.0f, 360.0f, -20.0f, -360.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json fields = {{"velocityX", 500}, {"velocityY", -200}};
-    fields.update(c.fields);
-    start(rigScene(fields));
-    EXPECT_NEAR(orbit().rotationXAxis(), c.pitch, 1e-3f);
-    EXPECT_NEAR(orbit().rotationYAxis(), c.yaw, 1e-3f);
+    for (const bool raise : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (raise ? ", raised" : ", lowered"));
+      json fields = {{"velocityX", raise ? 500 : -500}, {"velocityY", raise ? -200 : 200}};
+      fields.update(c.fields);
+      start(rigScene(fields));
+      EXPECT_NEAR(orbit().rotationXAxis(), raise ? c.pitchRaised : c.pitchLowered, 1e-3f);
+      EXPECT_NEAR(orbit().rotationYAxis(), raise ? c.yawRaised : c.yawLowered, 1e-3f);
+    }
   }
 }
 
@@ -216,6 +243,21 @@
   // The velocity keeps being pulled towards its speed here, so the limit has to hold in every
   // frame and not just when it is first met.
   EXPECT_FLOAT_EQ(orbit().rotationYAxis(), 360.0f);
+}
+
+TEST_F(OrbitCamera, AutomaticOrbitingBackwardsHaltsAtTheLowerYawLimit) {
+  start(rigScene({{"enableAutomaticOrbiting", true}, {"orbitingSpeed", -1.0}}));
+  // The velocity settles at 29/35 of the speed in this direction too, about -0.83, so the yaw is
+  // around -215 here and has not met its limit yet.
+  frames(300);
+  EXPECT_LT(orbit().velocityX, -0.75f);
+  EXPECT_GT(orbit().velocityX, -0.9f);
+  EXPECT_GT(orbit().rotationYAxis(), -360.0f);
+  frames(600);
+  EXPECT_FLOAT_EQ(orbit().rotationYAxis(), -360.0f);
+  // Still pulled backwards, the yaw must not creep past the limit.
+  frames(10);
+  EXPECT_FLOAT_EQ(orbit().rotationYAxis(), -360.0f);
 }
 
 TEST_F(OrbitCamera, AutomaticOrbitingWithoutYawLimitsTurnsOnAndOn) {
@@ -353,11 +395,32 @@
   json fields;
   int fingers;
   bool pans;
+  Vec2 step{20.0f, 0.0f};  // how far the fingers move each frame; to the right unless given
 };
+
+// Checks one axis of a pan. `finger` is the fingers' movement along it; multiplying by it makes
+// the sign checks hold for both directions.
+void expectPannedAgainst(float finger, float velocity, float target, float carrier) {
+  if (finger == 0.0f) {
+    EXPECT_NEAR(carrier, 0.0f, 1e-6f);
+    return;
+  }
+  EXPECT_GT(velocity * finger, 0.0f);
+  EXPECT_LT(target * finger, 0.0f);  // right moves the carrier left
+  EXPECT_LT(carrier * finger, 0.0f);
+}
 
 TEST_F(OrbitCamera, PanningMovesTheChildCameraAgainstTheFingers) {
   const PanCase cases[] = {
       {"two fingers", {{"enablePanning", true}}, 2, true},
+      {"two fingers left", {{"enablePanning", true}}, 2, true, {-20, 0}},
+      {"two fingers up", {{"enablePanning", true}}, 2, true, {0, 20}},
+      {"two fingers down", {{"enablePanning", true}}, 2, true, {0, -20}},
+      {"one finger left with one-finger pan",
+       {{"enablePanning", true}, {"panKey", 323}},
+       1,
+       true,
+       {-20, 0}},
       {"panning off", {{"enablePanning", false}}, 2, false},
       {"two fingers while one-finger pan is chosen",
        {{"enablePanning", true}, {"panKey", 323}},
@@ -382,8 +445,9 @@
     for (int i = 1; i <= 5; ++i) {
       // In the two-finger rows both fingers move by the same 20 px, so the frames keep being read
       // as a pan and not as a pinch.
-      touch(TouchPhase::Moved, 0, {300.0f + 20.0f * i, 600});
-      if (c.fingers == 2) touch(TouchPhase::Moved, 1, {400.0f + 20.0f * i, 600});
+      const Vec2 moved = c.step * static_cast<float>(i);
+      touch(TouchPhase::Moved, 0, Vec2(300, 600) + moved);
+      if (c.fingers == 2) touch(TouchPhase::Moved, 1, Vec2(400, 600) + moved);
       frames(1);
     }
     const Vec3 local = object("Main Camera").localPosition();
@@ -391,12 +455,12 @@
       // The velocity follows the finger and the target has the opposite sign. The child camera
       // eases towards that target, so after five frames only its direction is checked and not its
       // position.
-      EXPECT_GT(orbit().velocityPanX, 0.0f);
-      EXPECT_LT(orbit().tempPanPosition.x, 0.0f);  // right moves the carrier left
-      EXPECT_LT(local.x, 0.0f);
-      EXPECT_NEAR(local.y, 0.0f, 1e-6f);
+      const Vec3 target = orbit().tempPanPosition;
+      expectPannedAgainst(c.step.x, orbit().velocityPanX, target.x, local.x);
+      expectPannedAgainst(c.step.y, orbit().velocityPanY, target.y, local.y);
     } else {
       EXPECT_NEAR(local.x, 0.0f, 1e-6f);
+      EXPECT_NEAR(local.y, 0.0f, 1e-6f);
     }
   }
 }
@@ -420,6 +484,24 @@
   // The scene asks for a larger pan on both axes than the limits allow, so the carrier rests on
   // the limits themselves and a tighter tolerance fits.
   expectNearVec(object("Main Camera").localPosition(), {-1.0f, 0.5f, 0.0f}, 1e-5f);
+}
+
+TEST_F(OrbitCamera, PanTargetAndPanLimitsHoldOnTheOppositeSideToo) {
+  // Both velocities have the opposite signs of the test above, so the right and the lower limit
+  // are the ones that hold here.
+  json fields = {
+      {"enablePanning", true}, {"velocityPanX", -4.0}, {"velocityPanY", 2.0}, {"distance", 5.0}};
+  start(rigScene(fields));
+  expectNearVec(orbit().tempPanPosition, {2.0f, -1.0f, 0.0f});
+  frames(300);
+  expectNearVec(object("Main Camera").localPosition(), {2.0f, -1.0f, 0.0f}, 1e-3f);
+
+  fields["LimitPan"] = true;
+  fields["PanLimitsLeftRight"] = {-1.0, 1.0};
+  fields["PanLimitsUpDown"] = {-0.5, 0.5};
+  start(rigScene(fields));
+  frames(300);
+  expectNearVec(object("Main Camera").localPosition(), {1.0f, -0.5f, 0.0f}, 1e-5f);
 }
 
 TEST_F(OrbitCamera, WhileNotUseableTheRotationIsLeftToTheGlideAndPanStops) {
